The cases of the chain benchmark are hard to read and easy to get wrong. A row in the page table gives three bare strings and a number, so a reader has to go back to the struct to tell the local from the page's place. The text is held as C strings, which the registration has to wrap before it can join a name, and the lookup of a library's debuggee passes the same key to the map twice. Make the tables and the code that uses them explicit and direct. Benchmark names, their order and what is measured stay as they are.

The cases of this benchmark live in two tables, LIBRARIES and PAGES. Both are filled by position. A row such as {"BM_PointerListPageOf100", "pointers", "20000", 20000} carries three strings in a row, all of type const char*, followed by a start index. Nothing in the row says that "pointers" is the variable to look up and that "20000" is only the end of the benchmark's name. I have to go back to PageCase and count its members to know.

That is also a small trap. If somebody adds a row and swaps the local and the place, the compiler accepts it, because both members have the same type. The mistake would only appear when the benchmark runs and finds no local of that name. LIBRARIES has the same weakness with its two strings, name and program.

The C strings cause a second awkwardness. In the registration, two const char* values cannot be joined with +, so each benchmark name starts with an explicit std::string(...) around its first part, and only then do the other parts follow. The users of the other members want std::string too: the StoppedDebuggee constructor takes the program as const std::string&, and LocalOfFrame takes the name of the local the same way. The tables therefore hold the one type that their users have to convert from.

I make the text members of Library and PageCase std::string and fill both tables with designated initializers. A row then reads .benchmark, .local, .where, .start, and a swapped pair is visible in the row itself. Designators must also follow the declaration order, so a row with its members out of order does not compile. The language version allows this, since the project's headers already use requires expressions and defaulted operator==, which are C++20 as well. I also put a short comment on local and on where, because those two are the ones that a new row is most likely to confuse.

I consider std::string_view for the members and decide against it. It would keep the tables free of allocation, but in C++20 a string_view does not join with a std::string through +, and it does not convert implicitly to const std::string&. The wrappers would move to other places instead of going away. The tables hold two libraries and thirteen pages, so the cost of real strings is negligible.

Another way is to group the pages by container, so that "BM_ListPageOf100" and "linked" stand once instead of four times. It makes the table shorter, but it needs another level of records and another loop, and the forward list, which has only its last page, becomes a special shape. One flat row for each benchmark is easy to search, so I keep the rows and only name their members.

The Debuggee function has the same roundabout style. It calls find with library.name, compares the result with end, and on a miss calls try_emplace with library.name again and takes .first. The check is redundant, because try_emplace already leaves an existing entry alone and returns an iterator to it. One try_emplace followed by .first->second does both jobs. A plain emplace would not be a safe replacement, since it may construct the value before it discovers that the key is present, and constructing a StoppedDebuggee launches a process. That deserves a comment. The one difference is that the one-element argument vector is now built on each call, which is trivial next to a request to the debugger, and the function is probably called once per run of a benchmark, ahead of the timed loop.

Initialization order needs a thought. With const char* members the tables are constant data, whereas with std::string members they may be initialized dynamically at start-up. REGISTERED reads them during start-up too, but it is defined after them in the same source file, so they are complete by then. The lambdas capture references to table entries, and those entries have static storage duration, so the references stay valid while the benchmarks run.

The names must come out identical, because people may filter or compare results by them. For the library "libcxx" and the row with the place "20000" of the linked list, the present expression std::string(page.benchmark) + "/" + library.name + "_" + page.where gives "BM_ListPageOf100/libcxx_20000", and so does page.benchmark + "/" + library.name + "_" + page.where on strings. For the locals, "BM_Locals/" + library.name gives "BM_Locals/libstdcxx" for the second library, as it does today. I keep the .c_str() calls, because whether RegisterBenchmark accepts a std::string depends on the version of the benchmark library.

No other file has to change, since the tables and the function are used only by this benchmark. What is worth checking afterwards is the list of registered benchmarks: the same names in the same order, with the locals of a library ahead of its pages. It is also worth confirming that two benchmarks of one library still share one debuggee. For "libcxx", the first call of Debuggee inserts and launches, and the second finds the key and returns the same object, under the present lines and under the new ones alike.

@@ -23,46 +23,49 @@
 constexpr size_t CALLER_FRAME = 1;
 
 struct Library {
-    const char* name;
-    const char* program;
+    std::string name;
+    std::string program;
 };
 
-const Library LIBRARIES[] = {{"libcxx", BENCH_CHAINS_LIBCXX}, {"libstdcxx", BENCH_CHAINS_LIBSTDCXX}};
+const Library LIBRARIES[] = {
+    {.name = "libcxx", .program = BENCH_CHAINS_LIBCXX},
+    {.name = "libstdcxx", .program = BENCH_CHAINS_LIBSTDCXX},
+};
 
 struct PageCase {
-    const char* benchmark;
-    const char* local;
-    const char* where;
+    std::string benchmark;
+    // The variable that holds the container.
+    std::string local;
+    // The page's place in the container, as the end of the benchmark's name.
+    std::string where;
     int64_t start;
 };
 
 const PageCase PAGES[] = {
-    {"BM_ListPageOf100", "linked", "first", 0},
-    {"BM_ListPageOf100", "linked", "20000", 20000},
-    {"BM_ListPageOf100", "linked", "500000", 500000},
-    {"BM_ListPageOf100", "linked", "last", LARGE_SIZE - PAGE},
-    {"BM_PointerListPageOf100", "pointers", "first", 0},
-    {"BM_PointerListPageOf100", "pointers", "20000", 20000},
-    {"BM_PointerListPageOf100", "pointers", "500000", 500000},
-    {"BM_PointerListPageOf100", "pointers", "last", LARGE_SIZE - PAGE},
-    {"BM_ForwardListPageOf100", "single", "last", FORWARD_LIST_SHOWN - PAGE},
-    {"BM_HashTablePageOf100", "hashed", "first", 0},
-    {"BM_HashTablePageOf100", "hashed", "20000", 20000},
-    {"BM_HashTablePageOf100", "hashed", "500000", 500000},
-    {"BM_HashTablePageOf100", "hashed", "last", LARGE_SIZE - PAGE},
+    {.benchmark = "BM_ListPageOf100", .local = "linked", .where = "first", .start = 0},
+    {.benchmark = "BM_ListPageOf100", .local = "linked", .where = "20000", .start = 20000},
+    {.benchmark = "BM_ListPageOf100", .local = "linked", .where = "500000", .start = 500000},
+    {.benchmark = "BM_ListPageOf100", .local = "linked", .where = "last", .start = LARGE_SIZE - PAGE},
+    {.benchmark = "BM_PointerListPageOf100", .local = "pointers", .where = "first", .start = 0},
+    {.benchmark = "BM_PointerListPageOf100", .local = "pointers", .where = "20000", .start = 20000},
+    {.benchmark = "BM_PointerListPageOf100", .local = "pointers", .where = "500000", .start = 500000},
+    {.benchmark = "BM_PointerListPageOf100", .local = "pointers", .where = "last", .start = LARGE_SIZE - PAGE},
+    {.benchmark = "BM_ForwardListPageOf100", .local = "single", .where = "last", .start = FORWARD_LIST_SHOWN - PAGE},
+    {.benchmark = "BM_HashTablePageOf100", .local = "hashed", .where = "first", .start = 0},
+    {.benchmark = "BM_HashTablePageOf100", .local = "hashed", .where = "20000", .start = 20000},
+    {.benchmark = "BM_HashTablePageOf100", .local = "hashed", .where = "500000", .start = 500000},
+    {.benchmark = "BM_HashTablePageOf100", .local = "hashed", .where = "last", .start = LARGE_SIZE - PAGE},
 };
 
 Dap::Bench::StoppedDebuggee& Debuggee(const Library& library)
 {
     static std::map<std::string, Dap::Bench::StoppedDebuggee> debuggees;
-    auto found = debuggees.find(library.name);
-    if (found == debuggees.end()) {
-        found = debuggees
-                    .try_emplace(library.name, library.program, BENCH_CHAINS_SOURCE, "BREAK chains",
-                        std::vector<std::string>{std::to_string(LARGE_SIZE)})
-                    .first;
-    }
-    return found->second;
+    // try_emplace, not emplace: it constructs, and so launches, nothing when the library's
+    // debuggee is there already.
+    return debuggees
+        .try_emplace(library.name, library.program, BENCH_CHAINS_SOURCE, "BREAK chains",
+            std::vector<std::string>{std::to_string(LARGE_SIZE)})
+        .first->second;
 }
 
 void Locals(benchmark::State& state, const Library& library)
@@ -97,11 +100,11 @@
 
 const bool REGISTERED = [] {
     for (const Library& library : LIBRARIES) {
-        benchmark::RegisterBenchmark((std::string("BM_Locals/") + library.name).c_str(),
+        benchmark::RegisterBenchmark(("BM_Locals/" + library.name).c_str(),
             [&library](benchmark::State& state) { Locals(state, library); })
             ->Unit(benchmark::kMillisecond);
         for (const PageCase& page : PAGES) {
-            benchmark::RegisterBenchmark((std::string(page.benchmark) + "/" + library.name + "_" + page.where).c_str(),
+            benchmark::RegisterBenchmark((page.benchmark + "/" + library.name + "_" + page.where).c_str(),
                 [&library, &page](benchmark::State& state) { Page(state, library, page); })
                 ->Unit(benchmark::kMillisecond);
         }
